Name tags of distant team mates are hard to read. A hunter's tag turns towards the local hunter's camera, but its size stays the same, so a mate across the map shows a few specks instead of a name. Tags on other players' hunters should grow with distance from that camera, so that they stay about as large on screen at medium and long range. Close tags should look as they do now, and growth should stop at a sensible limit. When there is no local hunter camera to measure from, a visible tag should have its normal size.

`Update` already does the per-frame work for a visible tag. It finds the local player through `match::NetworkManager`, makes sure that player is a `PlayerHunter`, takes the camera from its `mainCamera` and calls `LookAt` on the tag's transform with the camera position. That settles the direction the text faces, but nothing there concerns how large the text appears.

The tag is probably drawn in the scene with perspective, since it has to be turned towards a camera at all. Its size on screen then falls in proportion to distance. The purpose of the tag is to tell team mates apart, and that matters most when they are far away and their bodies are hard to distinguish.

The remedy is to scale the tag by its distance from the same camera it turns to. Up to 12 metres the growth is 1, so the tag keeps its own size. Beyond that the growth is the distance divided by 12, which cancels the perspective shrinkage and keeps the apparent size constant. At a growth of 4, reached at 48 metres, it stops, and a still more distant tag shrinks again.

I want the upper limit because an unlimited factor would turn a tag on the far side of a large map into a huge banner in the scene, covering whatever stands near that mate. I want the lower limit of 1 for the opposite reason: without it, a mate standing close would get a tag smaller than the template gave it, which would change a view that works well today.

Take a tag whose own scale is 0.01 on each axis and a mate 36 metres away. Under the present lines the scale stays 0.01 and the name appears a third as large as it does at 12 metres. Under the new lines the growth is 36 / 12 = 3, the scale becomes 0.03, and the name appears as large as at 12 metres.

Two more distances show the limits. At 8 metres the quotient is about 0.67, which is clamped to 1, so the scale remains 0.01 exactly as now. At 60 metres the quotient is 5, which is clamped to 4, so the scale is 0.04 and the name looks the way an ungrown tag looks at 15 metres.

Growth must always be applied to the scale the template gave, not to the current one, otherwise the factor would multiply itself every frame. So that scale has to be remembered somewhere. A member of `PlayerHunter` would need a change to its header, and I would rather keep this detail private to the implementation. A small component, `NameTagSize`, placed on the tag's own object holds the scale and the present growth, and it dies together with the tag.

A map from hunters to scales in the `App` state would also work, but it would need cleaning up whenever a hunter disappears. The component needs no such care. It overrides none of the engine's hooks, so the `World` has no per-frame call to make on it, and `GetComponent` remembers its lookups per type, so asking for it each frame is cheap.

The place to attach it is the branch of `Awake` for other players' copies, right after the tag is hidden. No growth has been applied at that point, so the scale read there is the template's. The owner's copy gets no such component, and `Update` therefore leaves the size of the local hunter's own tag alone.

`Update` currently reaches the camera through several conditions that end in a plain return. Once size is involved, those returns are no longer harmless. If the local hunter is destroyed while a mate's tag is shown at three times its size, the tag would stay that large with nothing to measure from. So the search for the camera moves into a helper, `LocalHunterCamera`, which gives null in each of those cases, and a null camera sets the growth back to 1.

The conditions themselves keep their meaning. A missing match controller, a missing local player, one waiting to be destroyed, one that is not a hunter and one without a camera all still leave the tag's rotation as it is. The test for a visible tag now comes first, which only means that a hidden tag skips the search. A hidden tag is not resized either; once it is shown again, the next `Update` gives it the right size.

Scaling the tag does not move its own position, so the measured distance does not depend on the growth and the size cannot oscillate. `NameTagSize` writes `localScale` only when the growth differs from the one in force. A tag that stays within 12 metres therefore never has its scale written, and neither does one that stays beyond 48 metres once it has reached the limit.

One visual point still has to be checked in a real scene. The text grows around its pivot, so if the pivot is in the middle of the text, a tag at growth 4 reaches further down towards the mate's head. From 48 metres that overlap appears no larger than a quarter of its real size, so I accept it. Zooming the weapon probably makes the tags larger on screen, as it does everything else, and I leave that as it is.

A test should place a mate's copy with a visible tag at 8, 36 and 60 metres from the local hunter's camera and expect growths of 1, 3 and 4 on the template's scale. It should run several frames at 36 metres to show that the factor does not accumulate. It should then clear `localPlayer` and expect the template's scale again after the next `Update`, with the rotation unchanged.

@@ -3,10 +3,14 @@
  * and health up to date. Awake finds the network component first, because IsMine() depends on it,
  * and registers the remote calls before it splits into the two setups. Later calls store the
  * profile and the side, and the tag is worked out from the stored side compared with the local
- * one. Update repeats that decision when it has gone stale and turns a visible tag towards the
- * local hunter's camera.
+ * one. Update repeats that decision when it has gone stale, turns a visible tag towards the
+ * local hunter's camera and, on the copies of other players, lets it grow with the distance from
+ * that camera, so that the name of a far team mate can still be read.
  */
 #include "players/player_hunter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/local_player.h"
 #include "data/distance_draw_by_layer.h"
@@ -15,6 +19,7 @@
 #include "platform/engine/app.h"
 #include "platform/engine/camera.h"
 #include "platform/engine/object_helpers.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 #include "platform/kits/hud_navigation_system.h"
 #include "platform/kits/player_weapons.h"
@@ -30,6 +35,48 @@
 engine::Camera* CameraOf(const engine::Ref<engine::GameObject>& o) {
   return o ? o->GetComponent<engine::Camera>() : nullptr;
 }
+
+// The camera of the local player while that player is a hunter, or null.
+engine::Camera* LocalHunterCamera() {
+  match::NetworkManager* m = match::NetworkManager::Instance();
+  // A local player waiting to be destroyed is skipped, as its camera is about to go.
+  if (!m || !m->localPlayer || m->localPlayer->PendingDestroy()) return nullptr;
+  const auto* local = m->localPlayer->GetComponent<PlayerHunter>();
+  return local ? CameraOf(local->mainCamera) : nullptr;
+}
+
+// Up to this many metres from the local hunter's camera a name tag keeps its own size. Beyond it
+// the tag grows in proportion to the distance, which keeps it equally large on the screen.
+constexpr float kTagOwnSizeDistance = 12.0f;
+// The most a tag grows, so that a mate across the map does not carry a banner. A tag farther away
+// than this allows for shrinks on the screen again.
+constexpr float kTagMaxGrowth = 4.0f;
+
+// How many times its own size a tag at `tag` is shown to a camera at `eye`.
+float TagGrowthAt(const engine::Vector3& tag, const engine::Vector3& eye) {
+  const engine::Vector3 d = tag - eye;
+  const float distance = std::hypot(d.x, d.y, d.z);
+  return std::clamp(distance / kTagOwnSizeDistance, 1.0f, kTagMaxGrowth);
+}
+
+// Sits on the object of a name tag and keeps the scale the template gave it, since localScale no
+// longer tells it once the tag has grown.
+class NameTagSize : public engine::Component {
+ public:
+  // Takes the present scale as the tag's own; called once, before the first Grow.
+  void Remember() { ownScale_ = transform().localScale; }
+
+  // Shows the tag at `growth` times its own size. The scale is written only when that changes.
+  void Grow(float growth) {
+    if (growth == growth_) return;
+    growth_ = growth;
+    transform().localScale = ownScale_ * growth;
+  }
+
+ private:
+  engine::Vector3 ownScale_{1.0f};
+  float growth_ = 1.0f;
+};
 
 }  // namespace
 
@@ -89,7 +136,12 @@
     engine::SetActive(playercharacterModelOther, false);
     // The tag starts hidden, since the side is not known yet; ApplyNameTag shows it once the sides
     // are found to match.
-    if (playerUsername) playerUsername->gameObject().SetActive(false);
+    if (playerUsername) {
+      engine::GameObject& tag = playerUsername->gameObject();
+      tag.SetActive(false);
+      // Only these copies get the component, so the owner's own tag never changes its size.
+      tag.AddComponent<NameTagSize>().Remember();
+    }
   }
   if (offline::UIManager* ui = offline::UIManager::instance(); ui && ui->ui_username)
     ui->ui_username->SetText(common::myProfile().username);
@@ -116,15 +168,19 @@
   side_.Update(network_.Get());
   // A copy whose side arrived before the local side was known decides its tag again.
   if (side_.TagStale()) ApplyNameTag();
-  match::NetworkManager* m = match::NetworkManager::Instance();
-  // A local player waiting to be destroyed is skipped, as its camera is about to go.
-  if (!m || !m->localPlayer || m->localPlayer->PendingDestroy() || !playerUsername) return;
-  const auto* local = m->localPlayer->GetComponent<PlayerHunter>();
-  // Tags turn only when the local player is a hunter too; a local player object without this
-  // component leaves their rotation alone.
-  if (!local || !playerUsername->gameObject().ActiveSelf()) return;
-  if (engine::Camera* camera = CameraOf(local->mainCamera))
-    playerUsername->transform().LookAt(camera->transform().Position());
+  if (!playerUsername || !playerUsername->gameObject().ActiveSelf()) return;
+  auto* size = playerUsername->gameObject().GetComponent<NameTagSize>();
+  const engine::Camera* camera = LocalHunterCamera();
+  if (!camera) {
+    // Tags turn only when the local player is a hunter too; otherwise their rotation is left
+    // alone. With no camera to measure from, a grown tag goes back to its own size.
+    if (size) size->Grow(1.0f);
+    return;
+  }
+  engine::Transform& tag = playerUsername->transform();
+  const engine::Vector3 eye = camera->transform().Position();
+  tag.LookAt(eye);
+  if (size) size->Grow(TagGrowthAt(tag.Position(), eye));
 }
 
 void PlayerHunter::SyncProfile(const std::string& p_username, int32_t p_level, int32_t p_xp) {
